If anything raises an exception while one of the lit object parts is drawing, the rendering state stays as it was at that moment. Lighting is still on, the model-view matrix may still be pushed, and for an additive look the depth test is off and blending may still be additive. Anything drawn afterwards on the same context inherits this, and repeated failures pile up matrices. An interrupted lit draw should put this state back the way a completed one does, and the original exception should still reach the caller. Completed draws must behave exactly as today.

DrawLit changes a good deal of context state before it draws. It turns lighting on, switches the depth test off for an additive look, pushes the model-view matrix, binds two vertex streams and, for an additive look, sets blending to (bfOne, bfOne). Everything that undoes this stands in straight-line code after DrawFaceList. That code only runs if every call before it returns normally, so one exception skips all of it.

Take a look with Additive set and suppose DrawFaceList raises. Under the present lines the function leaves with lighting on, the depth mode at dmOff, blending at (bfOne, bfOne), both streams bound and one extra matrix on the model-view stack. If the caller survives the exception and draws again, each further failure pushes another matrix. With the new lines the same failure ends with blending at (bfOne, bfZero), the streams released, lighting off, the matrix popped and the depth mode at dmTestWrite, which is what a completed draw leaves. The exception then carries on to the caller.

The second case is an exception before the push, for example from SetMaterialShininess. Lighting is already on at that point, so it has to be turned off, but popping would remove a matrix that belongs to someone else. I therefore start the protection before SetLighting(true) and keep a local flag, pushed, which becomes true only once PushMatrix has returned. The restore step pops only when that flag is set. Today this case leaves lighting on. Afterwards lighting is off and the matrix stack is untouched.

The restore code becomes a single lambda, held by a small scope object, TRestoreScope. After a complete draw the function calls Finish, which runs the lambda. If an exception leaves the function first, the destructor runs it instead. I prefer this to a catch block holding a second copy of the clean-up, because two copies of eight state calls would sooner or later drift apart. Wrapping the drawing itself in a try block would also work, but it would re-indent the whole function for no gain.

I don't want the destructor to be the only route, because exceptions from the clean-up matter too. Today, if PopMatrix raises after a successful draw, the caller sees that exception. Destructors are noexcept by default, so running the clean-up only there would either terminate the program or hide the error. Finish calls the lambda directly, so such an exception still propagates, and it sets finished_ first so that the destructor does not run the clean-up a second time. In the destructor the lambda's own exceptions are swallowed, because the exception already under way is the one worth reporting.

The order of the calls on the normal path stays the same: blending, position stream, normal stream, coordinate generation, lighting, matrix, depth mode. That keeps completed draws identical call for call. Some of these steps may now run before their counterpart did, such as setting blending to (bfOne, bfZero) when the additive mode was never reached. Those calls set fixed values that a completed draw leaves anyway, so they do no harm.

One limit remains. If a restore step itself raises during unwinding, the steps after it are skipped. Releasing a stream that was never set is the step I would check first, since it comes ahead of the matrix and depth calls. Passing -1 probably just disables the attribute, but the device's handling of it still has to be confirmed. Whether the frame loop goes on after a part raises is also something to check. The restoration is right either way, since it concerns what the function leaves on a context it does not own.

A test should use a context and device that record their calls and can be told to raise at a chosen one. With DrawFaceList raising on an additive look, it should see lighting off, one pop for one push, the depth mode at dmTestWrite, blending at (bfOne, bfZero) and the same exception coming out. With a material call raising, it should see lighting off and no pop. A third check should compare the full call sequence of a successful draw with today's, for a look with an environment and for one without.

@@ -63,6 +63,32 @@
   Buffer.GetIndexBuffers()->Add(TRef<IInterface>(shared));
 }
 
+// Puts drawing state back at the end of a draw: through Finish after a complete one, in the
+// destructor when an exception cuts it short.
+template <class TRestore>
+class TRestoreScope {
+ public:
+  explicit TRestoreScope(TRestore Restore) : restore_(std::move(Restore)) {}
+  TRestoreScope(const TRestoreScope&) = delete;
+  ~TRestoreScope() {
+    if (finished_) return;
+    try {
+      restore_();
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+
+  void Finish() {
+    finished_ = true;
+    restore_();
+  }
+
+ private:
+  TRestore restore_;
+  bool finished_ = false;
+};
+
 // What sets the three lit parts apart.
 struct TLitLook {
   T3dMaterialFace Face;  // of the diffuse and specular colour
@@ -85,6 +111,19 @@
              const TRef<I3dTexture>& environment, const TRef<I3dObjectBuffer>& buffer,
              const TRef<I3dFaceList>& faces) {
   const TRef<I3dContext> c = device.GetActiveContext();
+  bool pushed = false;
+  TRestoreScope restore([&] {
+    if (look.Additive) c->SetBlendMode(bfOne, bfZero);
+    device.SetVertexStream(-1, vaPosition);
+    device.SetVertexStream(-1, vaNormal);
+    if (environment) {
+      c->SetCoordGeneration(1, tcS, tgNone, kNoPlane);
+      c->SetCoordGeneration(1, tcT, tgNone, kNoPlane);
+    }
+    c->SetLighting(false);
+    if (pushed) c->PopMatrix(mkModelView);
+    if (look.Additive) c->SetDepthMode(dmTestWrite);
+  });
   c->SetLighting(true);
   c->EnableLight(1, true);
   if (look.Additive) c->SetDepthMode(dmOff);
@@ -94,6 +133,7 @@
   c->SetMaterialShininess(mfFront, look.Shininess);
 
   c->PushMatrix(mkModelView);
+  pushed = true;
   c->TranslateMatrix(mkModelView, translation.X, translation.Y, translation.Z);
   for (const TRotation& r : rotations) c->RotateMatrix(mkModelView, r.Angle, r.X, r.Y, r.Z);
 
@@ -112,17 +152,7 @@
   device.SelectIndexBuffer(0);
   if (look.Additive) c->SetBlendMode(bfOne, bfOne);
   device.DrawFaceList(faces);
-  if (look.Additive) c->SetBlendMode(bfOne, bfZero);
-  device.SetVertexStream(-1, vaPosition);
-  device.SetVertexStream(-1, vaNormal);
-
-  if (environment) {
-    c->SetCoordGeneration(1, tcS, tgNone, kNoPlane);
-    c->SetCoordGeneration(1, tcT, tgNone, kNoPlane);
-  }
-  c->SetLighting(false);
-  c->PopMatrix(mkModelView);
-  if (look.Additive) c->SetDepthMode(dmTestWrite);
+  restore.Finish();
 }
 
 }  // namespace
